A vehicle's engine sound is looked up only in the folder of the vehicle's nation and, failing that, taken from the folder of the chassis's nation without checking that the file is there. If a chassis and engine pairing was recorded for another nation only, the vehicle moves silently. Such a vehicle should use the recording that exists. Vehicles whose sound is found today must keep it.

The engine sound's file name joins `chassis.sound_name` and `engine.sound_name`, and the nation only decides the folder below `Vehicles\`. The present code builds the path for `v->nation` and asks `foundation::SoundFileExists` about it. If that fails, it switches to the folder of `chassis.nation` and hands that path to `PlayUnitEffect` unchecked. The second guess therefore may name a file that does not exist, and the vehicle is then probably just silent. When the vehicle and its chassis belong to the same nation, the fallback is even the same path that has just failed the test.

Take the sound names "lt" and "el" on an American vehicle with an American chassis, where the only recording is `Effects\Vehicles\ru\ltel.wav`. Today the test of `Effects\Vehicles\am\ltel.wav` fails, and the name becomes `Vehicles\am\ltel.wav` again, which is missing. With the wider search, the American folder fails three times, the plain folder and the Arabian one fail too, and `Vehicles\ru\ltel.wav` is returned. If the chassis is Arabian instead and `Effects\Vehicles\ar\ltel.wav` exists, the answer is `Vehicles\ar\ltel.wav` both before and after, even if a Russian file is there as well.

I put the search into a small helper, `EngineSoundPath`, which goes through an ordered list of folders and returns the first path that exists. The vehicle's nation and the chassis's nation stay in front, so any sound that is found today is still the one chosen. After them come the plain `Vehicles\` folder and then `am\`, `ar\` and `ru\`. `EffectPathWithNation` does a similar job for other effects, but it accepts only one nation folder, so the chassis's nation would lose its place in the order. It also searches by language, which could probably change which file counts as found. Keeping `SoundFileExists` with the same arguments avoids both differences.

When no folder holds the file, the helper returns the path in the chassis's nation folder, exactly the name that the present code ends with. A missing recording is therefore still requested under the same name as now. A nation without a folder of its own gives an empty folder from `NationSoundFolder`, so the plain folder may be asked twice, as may a nation's folder. The repeated lookups do no harm, and filtering them out would cost more code than it saves. The search stops at the first hit, so a vehicle with a sound in its own nation's folder still needs one lookup. The helper's result has no `Effects\` in front, because `PlayUnitEffect` adds it, while the existence test does need it.

A test should pin down the order: the vehicle's nation wins over the chassis's, the chassis's nation wins over the remaining folders, and a file that exists only under a third nation is chosen. It should also check that the chassis's nation folder is still named when no file exists at all. The loop flag from `engine.sound_type` and the voice slot are passed on as before.

@@ -83,6 +83,21 @@
   return {foundation::DataChain.modActive ? foundation::DataChain.modSoundPak.get() : nullptr, foundation::DataChain.soundPak.get()};
 }
 
+// The path of an engine sound relative to "Effects\"; tail is the file name with its extension.
+// The vehicle's nation comes first and the chassis's own second, then the plain folder and the
+// American, Arabian and Russian ones. A folder may be asked twice, which does no harm.
+std::string EngineSoundPath(const std::string& tail, int32_t nation, int32_t chassisNation) {
+  const std::string chassisFolder = NationSoundFolder(chassisNation);
+  for (const std::string& folder : {NationSoundFolder(nation), chassisFolder, std::string(), std::string("am\\"),
+                                    std::string("ar\\"), std::string("ru\\")}) {
+    const std::string name = "Vehicles\\" + folder + tail;
+    // The test needs "Effects\" in front, which PlayUnitEffect adds later by itself.
+    if (foundation::SoundFileExists("Effects\\" + name, false)) return name;
+  }
+  // Nothing was found, so the path of the chassis's nation is returned as if it were there.
+  return "Vehicles\\" + chassisFolder + tail;
+}
+
 // Weapon numbers run from 1 to def_max_weapons; 0 or a number out of range gives null, which
 // callers take as no sound.
 const simulation::tdefweapon* WeaponDef(int32_t weapon) {
@@ -251,12 +266,10 @@
   const simulation::tdefchassis& chassis = simulation::Definitions.def_vehicles.chassis[v->chassis];
   const simulation::tdefengine& engine = simulation::Definitions.def_vehicles.engines[v->motor];
   const std::string tail = chassis.sound_name + engine.sound_name + ".wav";
-  std::string name = "Vehicles\\" + NationSoundFolder(v->nation) + tail;
   // The file name joins the chassis and engine sound names: "lt" and "el" on an American vehicle
-  // give "Vehicles\am\ltel.wav". If that is not there, the folder of the chassis's own nation is
-  // used, without a further check. The test needs "Effects\" in front, which PlayUnitEffect adds
-  // later by itself.
-  if (!foundation::SoundFileExists("Effects\\" + name, false)) name = "Vehicles\\" + NationSoundFolder(chassis.nation) + tail;
+  // give "Vehicles\am\ltel.wav". If that is not there, the same file is looked for in the folder
+  // of the chassis's own nation and then in the others.
+  const std::string name = EngineSoundPath(tail, v->nation, chassis.nation);
   PlayUnitEffect(vehicle, kSlotVoice, name, engine.sound_type != 0, false);
 }
 
